The self-update tests mostly check a refused or needless run against a data folder that does not exist yet. They say little about a user who already has a package in "updates" when a later run comes to nothing. Please cover that case for offers that are not newer, installer addresses that are not allowlisted, bad digests, downloads that break off, and failures on the update thread. Earlier packages must survive byte for byte without a new toast, and the next good run must still replace them. Otherwise a failed check could cost the user a usable package unnoticed.

The refusal branches in this test file rest on one observation: after the run, `fs::exists(data_folder())` is false. That is a strong check for a first run, because a program that wrote anything would have had to create the folder. It says nothing about a second run, where the folder already exists and holds a package that the user has been told to install.

The gap matters because of what staging does. A successful run replaces a package of the same version and removes packages of other versions. If either step moved ahead of the verification, a refused offer would delete or truncate a good file. With no folder there is nothing to delete, so the present refusal checks could stay green through some mistakes of that kind, for example a clean-up that skips a missing folder.

Take the digest row with the digest of "other bytes". Today the row removes the data folder, runs, gets "update SHA-256 mismatch" and confirms that no folder exists. With the new lines the same manifest then meets a folder holding a 0.2.29 package with the text "an older package" and a 0.3.0 file with the text "an earlier download". The failure must be the same, and the folder must still hold exactly those two names with exactly those bytes.

I choose those two files on purpose. The 0.2.29 package is what clean-up would remove when 0.3.0 is staged, and the file under the offered version's own name is what the write would replace. One catches an early removal, the other an early overwrite.

The shared part becomes a fixture helper, `run_over_earlier_packages`. It empties the data folder, lays out the two files, calls `run` and compares. It returns the status instead of judging it, because a version that is not newer ends in success while the other callers expect a failure. Each caller therefore keeps its own expectation about the outcome, including the exact failure text of its row.

For the comparison I want names and bytes together, since a set of names would miss a file that was truncated in place. `contents_of` returns a map from file name to content, and comparing two maps finds a missing, extra or rewritten file in a single check. It reads only `updates()`, because `startup.log` is a separate matter and the update thread is expected to append to it when a run fails.

An obvious alternative is to create the earlier files at the top of each loop and run only once per row. That would mean giving up the check that the data folder does not exist, which is stricter in its own way: it also shows that no log was written. I keep it and add a second run, which costs one more manifest request per row and, for the digest mismatch, one more small download.

The rows that are not newer deserve the same treatment even though they succeed. An offer of 0.2.27 to the running 0.2.28 is meant to end after the manifest, so whatever lies in "updates" is none of its business. I also repeat the count of package requests there and in the allowlist rows, so that the presence of a folder cannot tempt the program into a download. In the allowlist rows the helper needs the row's own server origin, hence its optional second argument.

The helper uses files made by hand, so I also want one sequence in which the program stages everything itself. The first new test stages 0.2.29, then announces 0.3.0 with the digest of the older bytes, and finally announces it with the right digest. After the refusal the folder must hold just the 0.2.29 package and the toast count must still be 1. After the good run it must hold just 0.3.0, the count must be 2, and the staged line for 0.3.0 must occur once in the log.

The second new test covers a failure during the transfer. `kPackageBytes` is published with an announced length one byte above its real size, so the client waits for a byte that never comes and fails with "response ended before its body was complete". The manifest carries the right digest, which leaves the short body as the only fault. The same package is then published whole, and the next run has to succeed over the very folder that the broken download found, so a failure cannot leave anything behind that blocks the retry.

The third new test goes through `update_worker`, since that is what runs in the program and it does write to the data folder when a check fails. A 404 for the manifest and a refused run time each add one "automatic update deferred: " line, so the count goes from 1 to 2 while the contents of "updates" stay equal to what they were after staging. The refusal switch is process-wide, so I set it back directly after the call and before any check, which keeps it from leaking into later tests.

Toasts need some care because `notifier_` collects them over a whole test, and earlier rows of the same loop may have staged something. The helper therefore compares the count before and after its run instead of demanding an empty list. The new tests know their full history and can state absolute numbers.

One existing comment stops being true. The one above `data_folder` says that the fixture does not create the folder and builds the meaning of its absence on that. The helper does create it, so the comment has to name that exception; its conclusion still holds for any other run. The helper also clears the folder first, and the loops clear it again at the start of each row, so its files do not reach the checks of the next row.

All of this describes behaviour that the interface of the self-update already promises: the package is verified before anything touches the disk, and a run's only traces are the staged file, one log line and one notification. I therefore expect the new checks to hold for the program as it stands. Their worth lies in the day someone reorders downloading, verifying and cleaning up.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -55,6 +56,17 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The files directly in the folder, each name with its bytes. Comparing two of these maps finds a
+// file that was added or removed and also one that was rewritten in place, which names alone would
+// miss.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = test::read_text_file(entry.path());
+  }
+  return contents;
 }
 
 // Moves on by one character after each hit, so overlapping matches count too: "aa" is found twice
@@ -105,8 +117,9 @@
   std::string package_url(std::string_view version) const {
     return origin() + "/downloads/" + staged_package_name(version);
   }
-  // The fixture does not create this folder. Its absence after a run therefore shows that the run
-  // wrote nothing at all, not even startup.log, which lies inside it.
+  // The fixture creates this folder only in run_over_earlier_packages. Its absence after any other
+  // run therefore shows that the run wrote nothing at all, not even startup.log, which lies inside
+  // it.
   fs::path data_folder() const { return home_.path() / "Zembrik"; }
   fs::path updates() const { return data_folder() / "updates"; }
   std::string startup_log() const { return test::read_text_file(data_folder() / "startup.log"); }
@@ -146,6 +159,28 @@
     // the returned status can be examined straight afterwards.
     net::WorkerRuntime runtime;
     return runtime.run(run_update_check(std::move(services)));
+  }
+  // For a run that must not stage anything: runs the check over a folder that already holds a
+  // package of another version, which staging would remove, and a file under the name of `version`,
+  // which staging would replace. Both have to survive byte for byte, with nothing beside them and
+  // no new toast. Whether the run itself succeeds is left to the caller.
+  Status run_over_earlier_packages(std::string_view version,
+                                   std::optional<std::string> server_origin = std::nullopt) {
+    const std::map<std::string, std::string> earlier = {
+        {staged_package_name("0.2.29"), "an older package"},
+        {staged_package_name(version), "an earlier download"},
+    };
+    fs::remove_all(data_folder());
+    fs::create_directories(updates());
+    for (const auto& [name, bytes] : earlier) {
+      std::ofstream(updates() / name) << bytes;
+    }
+    // Earlier rows of the same test may have shown toasts, so only the difference counts.
+    const std::size_t toasts_before = notifier_.toasts.size();
+    auto outcome = run(std::move(server_origin));
+    EXPECT_EQ(contents_of(updates()), earlier);
+    EXPECT_EQ(notifier_.toasts.size(), toasts_before);
+    return outcome;
   }
   // How many package requests the devserver has answered so far.
   std::size_t package_requests() const { return count_of(server_->log(), "GET /downloads/"); }
@@ -201,6 +236,10 @@
       EXPECT_EQ(package_requests(), requests_before);
       EXPECT_FALSE(fs::exists(data_folder()));
       EXPECT_TRUE(notifier_.toasts.empty());
+      // Packages from earlier runs are no reason to download or to clean up either.
+      const auto again = run_over_earlier_packages(row.version);
+      ASSERT_TRUE(again) << again.error().to_string();
+      EXPECT_EQ(package_requests(), requests_before);
     }
   }
   // The folder is emptied at the start of a row, so the last row's package is still here. The name
@@ -269,6 +308,11 @@
       EXPECT_EQ(outcome.error().to_string(), row.failure);
       EXPECT_EQ(package_requests(), requests_before);
       EXPECT_FALSE(fs::exists(data_folder()));
+      // The refusal is the same when there are packages to lose, and it costs none of them.
+      const auto again = run_over_earlier_packages("0.3.0", row.server_origin);
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().to_string(), row.failure);
+      EXPECT_EQ(package_requests(), requests_before);
     }
   }
 
@@ -313,6 +357,10 @@
       EXPECT_EQ(outcome.error().to_string(), row.failure);
       // Not even the data folder exists, let alone "updates".
       EXPECT_FALSE(fs::exists(data_folder()));
+      // Where the folder does exist, its packages are neither removed nor overwritten.
+      const auto again = run_over_earlier_packages("0.3.0");
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().to_string(), row.failure);
     }
   }
 }
@@ -410,6 +458,79 @@
             (std::set<std::string>{"Zembrik-0.3.0-linux-x86_64.deb", "notes.txt", "old.DEB",
                                    ".Zembrik-0.2.29-linux-x86_64.tmp"}));
   expect_staged("0.3.0");
+}
+
+TEST_F(SelfUpdateTest, AStagedPackageStaysUntilANewerOneIsVerified) {
+  const std::string older_bytes = "an older Debian package made by the test";
+  publish_package("0.2.29", older_bytes);
+  publish_manifest("0.2.29", package_url("0.2.29"), test::sha256_of(older_bytes));
+  const auto first = run();
+  ASSERT_TRUE(first) << first.error().to_string();
+  expect_staged("0.2.29", older_bytes);
+
+  // The newer package comes with the digest of the older one, so it is refused only after the
+  // download.
+  publish_package("0.3.0", kPackageBytes);
+  publish_manifest("0.3.0", package_url("0.3.0"), test::sha256_of(older_bytes));
+  const auto refused = run();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), kPackageDigestMismatch);
+  EXPECT_EQ(names_in(updates()), std::set<std::string>{staged_package_name("0.2.29")});
+  // The latest toast still names the older package, which is the one the user can install.
+  expect_staged("0.2.29", older_bytes);
+  EXPECT_EQ(notifier_.toasts.size(), 1u);
+  EXPECT_EQ(count_of(startup_log(), kStagedLine), 0u) << startup_log();
+
+  // With the right digest the same package takes the older one's place.
+  publish_manifest("0.3.0", package_url("0.3.0"), test::sha256_of(kPackageBytes));
+  const auto accepted = run();
+  ASSERT_TRUE(accepted) << accepted.error().to_string();
+  EXPECT_EQ(names_in(updates()), std::set<std::string>{staged_package_name("0.3.0")});
+  expect_staged("0.3.0");
+  EXPECT_EQ(notifier_.toasts.size(), 2u);
+  EXPECT_EQ(count_of(startup_log(), kStagedLine), 1u) << startup_log();
+}
+
+TEST_F(SelfUpdateTest, ADownloadThatBreaksOffLeavesEarlierPackagesForTheNextRunToReplace) {
+  // Announces one byte more than the server sends. The digest is right, so the short body is the
+  // only fault.
+  publish_package("0.3.0", kPackageBytes, fmt::format("&length={}", kPackageBytes.size() + 1));
+  publish_manifest("0.3.0", package_url("0.3.0"), test::sha256_of(kPackageBytes));
+  const auto broken = run_over_earlier_packages("0.3.0");
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().to_string().find("response ended before its body was complete"),
+            std::string::npos)
+      << broken.error().to_string();
+
+  // The folder is not emptied in between: the retry has to cope with what the failure left there.
+  publish_package("0.3.0", kPackageBytes);
+  const auto whole = run();
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_EQ(names_in(updates()), std::set<std::string>{staged_package_name("0.3.0")});
+  expect_staged("0.3.0");
+  EXPECT_EQ(notifier_.toasts.size(), 1u);
+}
+
+TEST_F(SelfUpdateTest, AFailureOnTheUpdateThreadLeavesTheStagedPackage) {
+  publish_update("0.3.0");
+  const auto outcome = run();
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  expect_staged("0.3.0");
+  const auto staged = contents_of(updates());
+
+  // First the manifest cannot be had, then the check cannot even start. Each failure adds its line
+  // to the log beside the folder and changes nothing in the folder itself.
+  hook("/test-hooks/next-response?status=404&skip_handler=1&path=/linux-update.json");
+  update_worker({origin(), data_folder(), &notifier_});
+  EXPECT_EQ(count_of(startup_log(), kUpdateDeferred), 1u) << startup_log();
+  EXPECT_EQ(contents_of(updates()), staged);
+
+  backend::testing::refuse_operation_runtimes(true);
+  update_worker({origin(), data_folder(), &notifier_});
+  backend::testing::refuse_operation_runtimes(false);
+  EXPECT_EQ(count_of(startup_log(), kUpdateDeferred), 2u) << startup_log();
+  EXPECT_EQ(contents_of(updates()), staged);
+  EXPECT_EQ(notifier_.toasts.size(), 1u);
 }
 
 TEST_F(SelfUpdateTest, TheUserIsToldWhereThePackageIsAndHowToInstallIt) {
